The disc image test about earlier images hardly shows whether an existing DVD folder was kept or replaced, because the same show can produce an identical VIDEO_TS.IFO again. It should tell an earlier VIDEO_TS from a new one after a failure, a cancel and a successful remake, and confirm that a file beside VIDEO_TS survives.

The test reads VIDEO_TS.IFO through `ifo` into `folder` and compares the contents again after a failing request and a cancelled one. Both runs that could write the folder use the same `request`, so dvdauthor probably writes the same bytes for it each time. A cancelled run that wrongly swapped in a fresh VIDEO_TS could therefore still satisfy `EXPECT_EQ(fileContents(ifo), folder)`. The check after the remake is weaker still: `QFileInfo::exists(ifo)` is already true before `makeDiscImage` runs, so it passes even if the remake leaves the old folder where it is.

I want something in the folder that no tool would write. A small file named `earlier` inside VIDEO_TS serves both directions: it must still be there after the failure and the cancel, and it must be gone after the remake. Comparing modification times or the IFO bytes after the remake would be less reliable, since timestamps depend on resolution and equal bytes are legitimate. A second file, `notes`, goes directly into show-dvd, because `makeDiscImage` promises that only VIDEO_TS and AUDIO_TS of an earlier DVD folder are replaced.

Take a cancelled run that replaces VIDEO_TS with an identical copy. Under the present lines `folder` equals the new contents and the test passes; with the marker, `QFileInfo::exists(marked)` is false and the test fails. Take a remake that updates the image but keeps the old VIDEO_TS. Today `exists(ifo)` is true and nothing fails; with the marker still present, the `EXPECT_FALSE` catches it. With correct behaviour, `marked` exists before the remake and not after it, while `beside` reads "mine" both times.

Both files have to be written after the first image is made and before the failing request, and each `QFile` closes at the end of its loop pass, so the contents are on disk before they are read back. I leave AUDIO_TS without a marker, as VIDEO_TS is the folder the test already reads. The existing checks stay, and the comment above the remake needs to mention the file that is kept.

@@ -336,6 +336,15 @@
     const QByteArray folder = fileContents(ifo);
     ASSERT_FALSE(image.isEmpty());
     ASSERT_FALSE(folder.isEmpty());
+    // The same show may give the same IFO file again: a file of our own in VIDEO_TS tells the
+    // earlier folder from a new one, and one beside VIDEO_TS is never the tools' to remove.
+    const QString marked = m_dir.filePath(QStringLiteral("show-dvd/VIDEO_TS/earlier"));
+    const QString beside = m_dir.filePath(QStringLiteral("show-dvd/notes"));
+    for (const QString& path : {marked, beside}) {
+        QFile own(path);
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+        own.write("mine");
+    }
 
     disc::DiscImageRequest failing = request;
     QFile cut(m_dir.filePath(QStringLiteral("cut.mpg")));
@@ -348,14 +357,18 @@
     EXPECT_FALSE(disc::makeDiscImage(request, {}, &cancelled).ok());
     EXPECT_EQ(fileContents(request.imageFile), image);
     EXPECT_EQ(fileContents(ifo), folder);
-
-    // A DVD folder made over again replaces its two folders, and what a killed run left in the
-    // folder goes.
+    EXPECT_TRUE(QFileInfo::exists(marked));
+    EXPECT_EQ(fileContents(beside), QByteArray("mine"));
+
+    // A DVD folder made over again replaces its two folders and keeps a file beside them, and
+    // what a killed run left beside the image goes.
     const QString left = m_dir.filePath(QStringLiteral(".lumetta-part-0123456789abcdef-show-dvd"));
     ASSERT_TRUE(QDir().mkpath(left + QStringLiteral("/dvd/VIDEO_TS")));
     ASSERT_TRUE(disc::makeDiscImage(request).ok());
     EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_TRUE(QFileInfo::exists(ifo));
+    EXPECT_FALSE(QFileInfo::exists(marked));
+    EXPECT_EQ(fileContents(beside), QByteArray("mine"));
     EXPECT_TRUE(QDir(m_dir.path())
                     .entryList({QStringLiteral(".lumetta-part-*")}, QDir::AllEntries | QDir::Hidden)
                     .isEmpty());
